The put-back half of the face tags fuzz target checks too little of what a save promises. It compares names alone, so a person saved with the box in the wrong place passes. For the photo it compares only the image data, so a lost EXIF block or colour profile passes too. The people are also never put into a sidecar. The target should fail when a box comes back elsewhere, when a segment of the photo other than XMP changes, or when a sidecar does not give back the same people, and its output should show the boxes.

The target's closing part puts the people it has read back into the photo with `PutFaceTags` inside `TXmpMeta::EditJpeg`, then checks the outcome. There are three checks: `ScanData` must be equal before and after, the edited photo must be readable again, and the list of names must match. The comment at the top promises that the photo will "read back the same people", but a person here is a name and a place in the photo, and only the name is compared. The rest of what a save is meant to guarantee goes unchecked.

The box is the biggest gap. `TPerson::Box` is in the upright photo, while a save stores boxes in the stored frame, so every save turns each box by the orientation. A mistake in that turn is the kind of bug a fuzzer finds easily, because it varies orientations and boxes freely. Today the lambda given to the second `EditJpeg` call keeps `person->Name` and drops the box.

Take a person with Left 0.1, Top 0.2, Width 0.3 and Height 0.4 in a photo of orientation 6, and suppose the writer forgot to turn the box and stored those four numbers as they are. The present lines compare one name with the same name and pass. If the stored box is turned upright before the comparison, it comes out as Left 0.4, Top 0.1, Width 0.4 and Height 0.3. Left is then off by 0.3, and the target aborts.

So I read the regions through `MwgRegionsOf`, which gives boxes in the stored frame, and turn each one with `UprightBox` using the request's orientation. The result is directly comparable with `tags.People`. The alternative is to turn the expected boxes with `StoredBox` and compare in the stored frame. I decide against it because the save itself most likely uses `StoredBox`, and an error in that function would then appear on both sides and cancel out. Going back through `UprightBox` also exercises the promise that the two functions are inverses.

The boxes cannot be compared with `TBox`'s own `==`. They pass through decimal text in the XMP, and an MWG area is given by its centre and size, so some rounding is natural. I allow 0.001 of the photo's side, which is 4 pixels on a side of 4000. I do not know how many digits the writer uses, but this should be well above its rounding. It is still far below any mix-up of axes or corners on a box of visible size. On a minute box, a swap of width and height could stay under the tolerance, and I accept that in return for no false alarms.

The second gap is in the JPEG comparison. `EditJpeg` is documented to change only the XMP segments and to keep every other segment and the image data byte for byte. `ScanData` walks over all the segments and returns only what follows from the start-of-scan marker. A photo that begins FF D8, then holds the segment FF E2 00 04 41 42, then FF DA and the scan, gives the same `ScanData` whether or not the FF E2 segment survives the save. That segment type is where colour profiles live, so losing it would visibly harm a user's photo.

The walk already visits each segment, so it is the natural place to collect them. I turn it into `KeptData`, which appends each segment it passes and adds the scan at the end. In the example it returns the six bytes of the FF E2 segment followed by the scan. An edited photo without that segment gives only the scan, so the comparison fails. When the walk does not reach a start-of-scan marker the function still returns the empty string, so a file with broken segments is judged no more strictly than before.

The XMP segments have to be left out, since a save replaces them. XMP travels in APP1, marker 0xE1, and EXIF uses the same marker. I keep an APP1 segment when its content starts with "Exif" and skip any other. This is deliberately a little loose: an APP1 segment that is neither EXIF nor XMP is not compared. In exchange, the target does not have to agree with `EditJpeg` on what exactly counts as a damaged XMP segment, and a disagreement there would be a false alarm. Fill bytes and markers without a length are stepped over as they are now, because they are not segments.

The bounds of the walk need a look, since the input is hostile. The loop condition guarantees that `at + 4` is at most the size of the file, so `compare` at `at + 4` cannot throw, even when nothing follows. A declared length that runs past the end makes `append` take what is there, then `at` moves beyond the file and the loop ends with the empty result. A declared length of 0 still moves `at` forward by 2, so the walk always ends.

The third gap is the sidecar. A save goes into the sidecar by default (`TSaveRequest::Target` starts as `Sidecar`), yet here the people only ever go into a JPEG. When `EditJpeg` refuses the photo, the present lines check nothing about putting back at all. An input whose photo length is 0, followed only by sidecar text, probably ends that way: the people are read from the sidecar, `EditJpeg` has no JPEG to work on, and the target returns 0. With the sidecar step placed after the photo's block and outside its condition, the same input puts its people into that sidecar and compares them.

For that step I parse the sidecar's bytes with `FromText` and fall back to `TXmpMeta::Empty`, which is meant for a new sidecar. Going through `SaveFaceTags` would be closer to the real program, but it flushes files to disk and checks stamps, which makes each run slower and tests something other than the tags. `PutFaceTags` may refuse a region list that is no list, and `Text` may be empty when the metadata cannot be written whole. Both are documented refusals that leave the user's file alone, so the target returns 0 there. Once `Text` gives something, it has to parse again, and failing that is an error.

Both destinations share one comparison, `CheckPutBack`, which requires the same number of people in the same order, with equal names and near boxes. On a mismatch it prints both lists, now with the four box numbers, because two identical names side by side would not explain a box failure. The message says whether the photo or the sidecar is at fault. I leave `Description` out of the comparison: it probably survives a save, but I would want to check the writer before making that an abort.

The target is itself the test, so what matters is that it stays quiet on the program as it stands and becomes loud on the faults above. Useful seeds are a JPEG with EXIF and a colour profile in each orientation from 1 to 8, a sidecar with no photo, and a photo tagged only by its sidecar. Breaking the box turn on purpose in a local build should make the orientation seeds abort. `<memory>` and `<vector>` become direct includes, since the target now uses `std::unique_ptr` itself and already relied on `std::vector` through other headers.

@@ -1,8 +1,10 @@
 // libFuzzer target for reading the people of a user's photo: a photo file and its sidecar, as
 // the program reads them, to the list of people. Every person must come out clean: a name of
 // well-formed UTF-8 within its length, a box inside the photo that is not the whole photo. Then
-// the people are put back into the photo's XMP as a save does it, in memory: the photo must keep
-// its image data byte for byte, and read back the same people.
+// the people are put back as a save does it, in memory: into the photo's XMP, where the photo
+// must keep its image data and its segments other than XMP byte for byte, and into the sidecar's
+// XMP (a new sidecar when there is none to read). Both must read back the same people in the same
+// order, each box where it was.
 //
 // Input: 4 bytes length of the photo (little-endian), the photo's bytes, then the sidecar's
 // bytes (no sidecar when there are none).
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FaceTags.h"
 #include "FaceTagsSave.h"
@@ -49,13 +53,16 @@
       .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 }
 
-// The image data of a JPEG file: from the start-of-scan marker that ends its segments to the
-// end; empty when the segments do not lead there.
-std::string ScanData(const std::string& Jpeg) {
+// What a save must leave as it is in a JPEG file: the segments other than XMP, then the image
+// data, from the start-of-scan marker that ends the segments to the end; empty when the segments
+// do not lead there. XMP shares the marker APP1 with EXIF: of the APP1 segments only those of
+// EXIF are kept here.
+std::string KeptData(const std::string& Jpeg) {
+  std::string kept;
   std::size_t at = 2;
   while (at + 4 <= Jpeg.size() && static_cast<uint8_t>(Jpeg[at]) == 0xFF) {
     auto marker = static_cast<uint8_t>(Jpeg[at + 1]);
-    if (marker == 0xDA) return Jpeg.substr(at);
+    if (marker == 0xDA) return kept + Jpeg.substr(at);
     if (marker == 0xFF) {
       ++at;
       continue;
@@ -64,7 +71,10 @@
       at += 2;
       continue;
     }
-    at += 2 + (static_cast<uint8_t>(Jpeg[at + 2]) << 8 | static_cast<uint8_t>(Jpeg[at + 3]));
+    std::size_t size =
+        2 + (static_cast<uint8_t>(Jpeg[at + 2]) << 8 | static_cast<uint8_t>(Jpeg[at + 3]));
+    if (marker != 0xE1 || Jpeg.compare(at + 4, 4, "Exif") == 0) kept.append(Jpeg, at, size);
+    at += size;
   }
   return "";
 }
@@ -73,6 +83,46 @@
   if (Condition) return;
   std::fprintf(stderr, "FACE TAGS MISMATCH: %s\n", What);
   std::abort();
+}
+
+// How far a box may move when it is stored as text and read again, as a fraction of the photo.
+constexpr double BoxTolerance = 0.001;
+
+bool SameBox(const TBox& One, const TBox& Other) {
+  auto close = [](double A, double B) { return std::abs(A - B) <= BoxTolerance; };
+  return close(One.Left, Other.Left) && close(One.Top, Other.Top) &&
+         close(One.Width, Other.Width) && close(One.Height, Other.Height);
+}
+
+// The people that the MWG regions in Meta name, their boxes turned upright.
+std::vector<TPerson> PeopleIn(const TXmpMeta& Meta, int Orientation) {
+  std::vector<TPerson> people;
+  for (const auto& person : MwgRegionsOf(Meta)) {
+    if (!person) continue;
+    people.push_back(*person);
+    people.back().Box = UprightBox(person->Box, Orientation);
+  }
+  return people;
+}
+
+void PrintPeople(const char* Label, const std::vector<TPerson>& People) {
+  for (const TPerson& person : People)
+    std::fprintf(stderr, "%s: %s at %g %g, size %g x %g\n", Label, person.Name.c_str(),
+                 person.Box.Left, person.Box.Top, person.Box.Width, person.Box.Height);
+}
+
+// Found must be the people of Expected, in the same order; What is the failure to report.
+void CheckPutBack(const std::vector<TPerson>& Expected, const std::vector<TPerson>& Found,
+                  const char* What) {
+  bool same = std::equal(Expected.begin(), Expected.end(), Found.begin(), Found.end(),
+                         [](const TPerson& One, const TPerson& Other) {
+                           return One.Name == Other.Name && SameBox(One.Box, Other.Box);
+                         });
+  if (!same) {
+    PrintPeople("read", Expected);
+    PrintPeople("put back", Found);
+  }
+  Check(same, What);
 }
 
 }  // namespace
@@ -117,22 +167,26 @@
   if (TXmpMeta::EditJpeg(
           edited, [&](TXmpMeta& Meta) { put = PutFaceTags(Meta, request); }, reason) &&
       put) {
-    Check(ScanData(edited) == ScanData(bytes), "image data changed");
-    std::vector<std::string> names, expected;
-    for (const TPerson& person : tags.People) expected.push_back(person.Name);
+    Check(KeptData(edited) == KeptData(bytes), "image data or a segment other than XMP changed");
+    std::vector<TPerson> found;
     bool reread = TXmpMeta::EditJpeg(
-        edited,
-        [&names](TXmpMeta& Meta) {
-          for (const auto& person : MwgRegionsOf(Meta))
-            if (person) names.push_back(person->Name);
-        },
-        reason);
+        edited, [&](TXmpMeta& Meta) { found = PeopleIn(Meta, request.Orientation); }, reason);
     Check(reread, "the saved photo cannot be read again");
-    if (names != expected) {
-      for (const std::string& name : expected) std::fprintf(stderr, "read: %s\n", name.c_str());
-      for (const std::string& name : names) std::fprintf(stderr, "put back: %s\n", name.c_str());
-    }
-    Check(names == expected, "people not put back");
+    CheckPutBack(tags.People, found, "people not put back into the photo");
   }
+
+  // The sidecar takes the people whether or not the photo could.
+  std::unique_ptr<TXmpMeta> meta;
+  if (Size > photoSize)
+    meta = TXmpMeta::FromText(
+        std::string(reinterpret_cast<const char*>(Data + photoSize), Size - photoSize));
+  if (!meta) meta = TXmpMeta::Empty();
+  if (!meta || !PutFaceTags(*meta, request)) return 0;
+  std::string text = meta->Text();
+  if (text.empty()) return 0;  // cannot be written whole: a save leaves the file as it was
+  std::unique_ptr<TXmpMeta> saved = TXmpMeta::FromText(text);
+  Check(saved != nullptr, "the saved sidecar cannot be read again");
+  CheckPutBack(tags.People, PeopleIn(*saved, request.Orientation),
+               "people not put back into the sidecar");
   return 0;
 }
